The grapheme table generator can exit successfully after writing tables that are wrong. If ICU reports a cluster break class that the engine has no name for, its characters silently become Other. If the library has no characters for a property, the table comes out empty. A failed write, such as one on a full disk, goes unnoticed too. In these cases the run should stop with an error on stderr and a failing exit status. The versions in the generated header should also be those of the ICU library that supplied the data, not those of the headers used at compile time.

The generator exists to be run again when Unicode grows, with its output redirected straight over the checked-in include. That means its exit status and its stderr are the first things that tell me whether the new tables can be trusted. At present the program ends by printing the number of break ranges and returning 0, whatever happened on the way. I want a run that cannot produce faithful tables to say so.

The most serious case is the break class lookup. `className` returns `nullptr` from its `default` label, and that label covers both Other and any value that the switch does not know. The loop in `main` prints a range when it gets a name and otherwise just moves on. The header that the tool writes promises that every code point not listed is Other, so skipping a range of an unknown class turns that promise into a false statement. A new class in a later Unicode is exactly the situation in which someone reruns this tool.

Take a hypothetical ICU that gives 0x1F000 to 0x1F00F a break class with the value 18, which has no case. Today `className(18)` returns `nullptr`, no line is printed for those sixteen code points, `count` does not change and the run succeeds. With the new lines `name` is null and `gcb` is not `U_GCB_OTHER`, so the run stops and reports class 18 with both ends of the range. For a value such as `U_GCB_LV` the name is still "LV" and the printed line is the same as before.

I keep `className` as a plain lookup and test against `U_GCB_OTHER` in the loop, because the loop knows the code points and can put them in the message. The alternative is to list the retired classes next to Other and accept them. I prefer not to do that: if ICU never assigns such a class, the loop never meets it, and if ICU does assign one, dropping those characters is the same mistake again. The comment on the `default` label has to change, since null now means either Other or a class without a name.

The second case is an empty table. The ICU property functions answer false or 0 for a property that the library does not support, rather than reporting an error. If `has` is false for every code point, `printRanges` makes one pass from 0 to 0x10FFFF and prints only the opening line and the closing brace. For `kPictographicRanges` the result is an array of unknown size with an empty initialiser. Standard C++ does not allow that, but GCC accepts it as an extension unless it is told to be pedantic, so the mistake could get as far as the engine.

In `printRanges` I therefore record whether any range was printed and stop before the closing brace if none was. A predicate that is true for a single code point, say 0x94D, still prints `{0x94D, 0x94D}` and closes the table as it does now. The break table gets the same treatment through `count`, which is already there: zero ranges means that the library gave no classes at all. None of these properties can sensibly be empty, so I see no legitimate run that this refuses.

The third case is the output itself. Standard output is buffered when it goes to a file, so a full disk may only show up when the buffer is flushed, and nobody looks at the result of the `printf` calls. I flush explicitly at the end and also check `ferror`, because an earlier write may have failed even if the last flush succeeds. Checking once there is enough, since the error indicator stays set, and it avoids testing every `printf`. The count is printed only after that check, so it no longer follows a failed write.

The versions in the first line belong to the same problem. `U_ICU_VERSION` and `U_UNICODE_VERSION` are macros, fixed by the headers at compile time, while the ranges come from the library that is loaded at run time. If the tool is built against 74.1 headers and runs with a 74.2 library, the line says 74.1 today and will say 74.2. ICU usually puts its major version into its symbol names, so a larger mismatch is probably rare, but the line should describe the source of the data. `u_versionToString` drops trailing zero fields but keeps at least two, so 74.2 and 15.1 look the same as they do from the macros.

All the failures go through one small function, `fail`, which writes a message to stderr and calls `std::exit(EXIT_FAILURE)`. I considered setting a flag and finishing the output, but that would leave a complete file that compiles and is wrong. When the run stops inside a table, the braces stay open, so the include does not compile even if someone overlooks the message. `std::exit` still flushes what was printed, which is harmless here.

I also considered collecting the whole output in a string and writing it only when everything has succeeded. The redirection in the usage comment truncates the target before the tool starts, so that would not save the old file either. The honest remedy is to tell the person running the tool what a failure leaves behind, and I add that to the usage comment. They can then restore the previous include themselves.

To check this, I would first run the tool with matching headers and library and compare the output with that of the present code, which should be identical including the first line. Redirecting to `/dev/full` on Linux should give the write error and a non-zero status. Removing one case from `className` temporarily, for example `U_GCB_LV`, should stop the run at the first range of that class. A predicate that always returns false should stop `printRanges` with the name of the table in the message.

@@ -6,15 +6,34 @@
 //   g++ -std=c++20 tools/grapheme_tables.cpp $(pkg-config --cflags --libs icu-uc) -o /tmp/grapheme_tables
 //   /tmp/grapheme_tables > src/engine/services/GraphemeTables.inc
 //
+// It stops with an error when ICU has a break class the engine has no name for, when a
+// table comes out empty, or when the output cannot be written. The redirection has then
+// already overwritten the old file: restore it before building.
+//
 // The game itself does not link ICU; a test checks the engine's breaks against it.
 #include <unicode/uchar.h>
 #include <unicode/uscript.h>
 #include <unicode/uversion.h>
 
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 namespace {
+
+// Stops the run with an error. A table it stops in stays open, so that the file does not
+// compile and cannot pass for a whole one.
+[[noreturn]] void fail(const char* format, ...)
+{
+    std::va_list args;
+    va_start(args, format);
+    std::fprintf(stderr, "grapheme_tables: ");
+    std::vfprintf(stderr, format, args);
+    std::fprintf(stderr, "\n");
+    va_end(args);
+    std::exit(EXIT_FAILURE);
+}
 
 // The engine's names for the classes, in the order of its enum.
 const char* className(int gcb)
@@ -33,7 +52,7 @@
     case U_GCB_T: return "T";
     case U_GCB_LV: return "LV";
     case U_GCB_LVT: return "LVT";
-    default: return nullptr; // Other (and the classes Unicode no longer gives any character)
+    default: return nullptr; // Other, or a class the engine has no name for
     }
 }
 
@@ -49,13 +68,19 @@
 void printRanges(const char* name, const std::function<bool(UChar32)>& has)
 {
     std::printf("constexpr CodeRange %s[] = {\n", name);
+    bool empty = true;
     for (UChar32 c = 0; c <= 0x10FFFF;) {
         const bool on = has(c);
         UChar32 last = c;
         while (last < 0x10FFFF && has(last + 1) == on) ++last;
-        if (on) std::printf("    {0x%X, 0x%X},\n", c, last);
+        if (on) {
+            std::printf("    {0x%X, 0x%X},\n", c, last);
+            empty = false;
+        }
         c = last + 1;
     }
+    // ICU answers "no" for a property it does not know, and gives no error.
+    if (empty) fail("no characters for %s; does this ICU know the property?", name);
     std::printf("};\n");
 }
 
@@ -63,8 +88,16 @@
 
 int main()
 {
-    std::printf("// Made by tools/grapheme_tables.cpp from ICU %s (Unicode %s); do not edit.\n", U_ICU_VERSION,
-                U_UNICODE_VERSION);
+    // The versions of the library that gives the data; the macros only tell those of the headers.
+    UVersionInfo version;
+    char icuVersion[U_MAX_VERSION_STRING_LENGTH];
+    char unicodeVersion[U_MAX_VERSION_STRING_LENGTH];
+    u_getVersion(version);
+    u_versionToString(version, icuVersion);
+    u_getUnicodeVersion(version);
+    u_versionToString(version, unicodeVersion);
+    std::printf("// Made by tools/grapheme_tables.cpp from ICU %s (Unicode %s); do not edit.\n", icuVersion,
+                unicodeVersion);
     std::printf("// Grapheme_Cluster_Break: first, last, class (every code point not listed is Other).\n");
     std::printf("constexpr BreakRange kBreakRanges[] = {\n");
     int count = 0;
@@ -72,12 +105,18 @@
         const int gcb = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
         UChar32 last = c;
         while (last < 0x10FFFF && u_getIntPropertyValue(last + 1, UCHAR_GRAPHEME_CLUSTER_BREAK) == gcb) ++last;
-        if (const char* name = className(gcb)) {
+        const char* name = className(gcb);
+        // Left out, these would count as Other.
+        if (!name && gcb != U_GCB_OTHER) {
+            fail("the engine has no name for break class %d (0x%X to 0x%X)", gcb, c, last);
+        }
+        if (name) {
             std::printf("    {0x%X, 0x%X, BreakClass::%s},\n", c, last, name);
             ++count;
         }
         c = last + 1;
     }
+    if (count == 0) fail("no characters for kBreakRanges; does this ICU know the property?");
     std::printf("};\n\n// Extended_Pictographic: first, last.\n");
     printRanges("kPictographicRanges", [](UChar32 c) { return u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC); });
     std::printf("\n// Consonants that a virama links into a conjunct: first, last.\n");
@@ -94,6 +133,8 @@
     printRanges("kConjunctExtendRanges", [](UChar32 c) {
         return u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK) == U_GCB_EXTEND && u_getCombiningClass(c) != 0;
     });
+    // The output is buffered: a full disk may show only here.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) fail("could not write the tables");
     std::fprintf(stderr, "%d break ranges\n", count);
     return 0;
 }
